Keyed 32-bit blits that add or subtract at full strength (BlendParam 255, MMX flag off, no blend image, brightness or alpha) miss the vector road that keyed copies and half blends take. Give rows of four or more pixels that speed, with identical pixels.

In `BlitDirect32`, the block for a keyed source that lies apart from the destination picks a vector loop for mode 0 and for mode 1 at 128 only. Modes 2 and 3 at 255 pass its width and `SourceApart` tests and then match neither line, so they go on to what is probably a loop that tests and stores one pixel at a time. Nothing in the arithmetic requires that: `ShortPackedAdd32` and `PackedSub32` are only masks, shifts, and one add and one subtract (the first) or two subtracts (the second) on a 32-bit word, and the transparent test is the same select that the existing vector loops use.

I want a second row function built on `VectorRows`, with the steps of those two helpers written on `Vec32`. Extending `KeyedVectorRows` is the other option, but its flag chooses between copy and half sum and also guards the masked copy, so more modes would tangle it. I stay with 16-byte vectors, which need no processor check. The MMX flag selects per-byte saturation, which is different arithmetic, so the new conditions require `!c.mmx`.

The results must match bit for bit, including the quirks of the packed arithmetic. With destination 0x00804020 and source 0x00904010, the add gives 0x01FF8030: red saturates and its carry stays in the fourth byte. The subtract gives 0x00000110, where green keeps a low bit from the guard above blue. Both values are the same under the present scalar helpers and the new vector steps. A pixel equal to the key gets its own destination word written back, so it does not change.

Rows under four pixels and overlapping images stay outside the block. A row of six pixels ends with a vector that overlaps the previous one, and `VectorRows` reads that vector's inputs before it writes anything in the row. A test should compare both modes with the scalar helpers at widths 3, 4, 6 and 8, with key pixels in the shared part, with non-zero fourth bytes, and with the MMX flag both on and off.

@@ -104,6 +104,27 @@
   KeyedRowsNarrow<kHalf>(c);
 }
 
+// Modes 2 and 3 at 255 with the transparent test and without the MMX flag,
+// as the same select: the steps of ShortPackedAdd32 (kAdd) or PackedSub32 on
+// four pixels at once. Needs what KeyedVectorRows needs.
+template <bool kAdd>
+[[gnu::noinline]] void KeyedPackedRows(const BlitCall& c) {
+  const uint32_t key = c.transparent_wide;
+  VectorRows<Vec32, 4>(c, [key](const Vec32& s, const Vec32& d) {
+    if constexpr (kAdd) {
+      const Vec32 t = (d & 0x00FEFEFFu) + (s & 0x00FEFEFFu);
+      const Vec32 carry = t & 0x01010100u;
+      const Vec32 sum = t | (carry - (carry >> 8));
+      return s == key ? d : sum;
+    } else {
+      const Vec32 t = (d | 0x01010100u) - (s & 0xFEFEFEFFu);
+      const Vec32 guard = t & 0x01010100u;
+      const Vec32 difference = t & (guard - (guard >> 8));
+      return s == key ? d : difference;
+    }
+  });
+}
+
 }  // namespace
 
 void BlitDirect32(const BlitCall& call) {
@@ -123,6 +144,8 @@
     if (trans && c.width >= 4 && SourceApart(c, 4, 4)) {
       if (mode == 0) return KeyedVectorRows<false>(c);
       if (mode == 1 && p == 128) return KeyedVectorRows<true>(c);
+      if (mode == 2 && p == 255 && !c.mmx) return KeyedPackedRows<true>(c);
+      if (mode == 3 && p == 255 && !c.mmx) return KeyedPackedRows<false>(c);
     }
     if (mode == 1 && p == 128 && !trans) return HalfSumRows(c);
     if (mode == 1 && p == 128) {
